`systeminfo param` promises to say which file a module parameter came from, but it prints only the value and a status name. The user still has to find the INI file and search it for the key, and cannot tell when the type or the buffer size changed the text on the way. Add a `--where` option that also reports the file, the line and the unconverted text of the entry behind the value, in the plain listing and with `--json`. When the key is in neither module file, it should say so. Output without `--where` must stay as it is.

The command's summary says it reads one module parameter and says which file it came from. What it prints is a `value:` line and a `status:` line, or with `--json` the four members `key`, `type`, `value` and `status`. `E_MODULE_PARAMETER_FOUND` means the module INI and `E_MODULE_PARAMETER_DEFAULT` means the default module INI. That names a role and not a path, so the user still has to work out which file plays that role on this board and then search it for the key.

The value can also differ from what the file holds. The help text says that the string buffer keeps its last byte for the terminator, so a long string comes back cut. An integer is printed in decimal however the file spells it. Somebody comparing the output with the INI file sees two different texts and no explanation. Showing the entry's own text next to the value settles that at once.

The information is already at hand. `FoundRead` walks the reads that the session's watch recorded and returns a `WatchedRead`, which carries `file`, `line` and `value`. Today it only serves the mismatch message, which prints the same three things on stderr, and only when the text does not fit the type. So I do not need to open or parse any INI file again. A second parse could also disagree with the library about duplicate keys or quoting, whereas the watch reports exactly what the library's lookup saw.

I make this an option instead of always printing more. Scripts may well read the two-line listing or compare the JSON document as a whole, and an unconditional extra line or member could break them. With `--where` absent, both branches print what they print now. The name is long-form only, because a short letter gains little here and could collide with the options that the shared command line adds.

One detail needs care. `FoundRead` takes the first found read whose key matches, starting from the beginning of the watch. The command loads the file set before it calls the getter, and the library looks up keys of the model INI on the way, for example `module:m_pModuleDefaultName`, which names a module file. If the user asks for that very key and a module file happens to hold it too, the first match is the model INI's entry. That is the wrong source to report for the getter's value.

The watch numbers loads and lookups in one sequence through their `event` members, so I can separate the two phases. The getter can only look the key up after the module files are loaded, so any read that comes after the last recorded load belongs to the getter. I give `FoundRead` a third parameter, `from`, and let it skip reads with a smaller `event`. Its default of 0 keeps the call from the mismatch report exactly as it is. This depends on the library loading both module files before its first lookup in either. The contract in `SystemInfo.h`, that the first call loads the two files, suggests as much, but it is worth confirming with a test.

I considered clearing the watch just before the getter call instead. That does not help, because the module files are loaded inside the first getter call, so the lookups that name them would be recorded after the clearing anyway. It would also discard events that the fatal error path probably uses to name the failing place.

The status decides whether there is a source at all. When it is `E_MODULE_PARAMETER_NOT_FOUND` or `E_MODULE_PARAMETER_LOADING`, the value is a default or zeros and no entry stands behind it, so `ValueSource` returns nothing without consulting the watch. The final `return` already tests the same two success statuses, so I put that test into `ReadFromFile` and use it in both places. The exit status is unchanged: the two statuses give `kOk` and the others give `kCheckFailed`.

Take a module INI whose line 12 gives the key the text `0x10`, read with `--type int`. The present lines should print `value: 16` and `status: E_MODULE_PARAMETER_FOUND`, assuming the getter accepts hexadecimal as the rest of the tool does. With `--where`, two more lines follow: `from: /config/module.ini:12`, if that is the file's board path, and `text: 0x10`. With `--json` the document gains `"from"` as its last member, an object with `file`, `line` and `text`.

For a key that is in neither file, read as an int with no DEFAULT, the listing today is `value: -1` and `status: E_MODULE_PARAMETER_NOT_FOUND`. With `--where` it also prints `from: none`, and the JSON member is `null`. I prefer an explicit null to a missing member, because a reader of the document can then tell that the question was asked and had no answer. There is no `text:` line in that case, as there is no text to show.

The entry's text can hold bytes that are not UTF-8. The document goes through `JsonText`, which handles such strings inside nested objects as well and adds the `_bytes` sibling next to them, so building `from` as an ordinary object is enough. In the plain listing the text is written as it stands, as the mismatch message already does. The usage line and the help details also need the new option, since they describe the listing and the JSON members.

Tests should pin down the outputs without the option first, byte for byte, in both forms. With it, they should cover a key in the module INI, a key only in the default module INI, and a key in neither. A string longer than `--size` should show the cut value beside the full text. A key that a module file shares with the model INI should report the module file, which guards the `event` comparison. The exit statuses should be checked alongside, with and without `--where`.

@@ -65,12 +65,13 @@
 }
 
 // The text the getter found first for key (the module INI before the
-// default one), where the watch saw it.
-std::optional<WatchedRead> FoundRead(Session& session, const std::string& key) {
+// default one), where the watch saw it. Reads before the watch's event
+// number from do not count.
+std::optional<WatchedRead> FoundRead(Session& session, const std::string& key, size_t from = 0) {
     // Reads that found nothing are skipped, so a miss in the first file does not hide the hit in
     // the next. Keys are matched without regard to case.
     for (const WatchedRead& r : session.Watch().Reads())
-        if (r.found && strcasecmp(r.key.c_str(), key.c_str()) == 0) return r;
+        if (r.event >= from && r.found && strcasecmp(r.key.c_str(), key.c_str()) == 0) return r;
     return std::nullopt;
 }
 
@@ -85,6 +86,35 @@
                  r->file.c_str(), r->line, r->value.c_str(), why.c_str());
 }
 
+// Whether the value was read from the module INI or the default one.
+bool ReadFromFile(EN_MODULE_PARAMETER_STATUS status) {
+    return status == E_MODULE_PARAMETER_FOUND || status == E_MODULE_PARAMETER_DEFAULT;
+}
+
+// The entry behind the value the getter gave; none when no file has the key.
+std::optional<WatchedRead> ValueSource(Session& session, const std::string& key,
+                                       EN_MODULE_PARAMETER_STATUS status) {
+    if (!ReadFromFile(status)) return std::nullopt;
+    // The library also looks up keys of the model INI to learn the names of the module files. The
+    // getter looks KEY up once those are loaded, so only the reads after the last load are its own.
+    const std::vector<WatchedLoad> loads = session.Watch().Loads();
+    return FoundRead(session, key, loads.empty() ? 0 : loads.back().event);
+}
+
+// The "from" member of the --where document.
+Json SourceJson(const std::optional<WatchedRead>& source) {
+    if (!source) return Json();
+    Json from = {{"file", source->file}, {"line", source->line}, {"text", source->value}};
+    return from;
+}
+
+// The lines --where adds to the text listing.
+std::string SourceText(const std::optional<WatchedRead>& source) {
+    if (!source) return "from: none\n";
+    return "from: " + source->file + ":" + std::to_string(source->line) +
+           "\ntext: " + source->value + "\n";
+}
+
 constexpr long kDefaultStringSize = 256;
 constexpr long kDefaultByteCount = 16;
 
@@ -92,6 +122,7 @@
     std::string root, type, sizeText, error;
     BoardAnswers answers;
     bool json = false;
+    bool where = false;
     std::vector<std::string> args;
     CommandLine line(kParamCommand, session);
     line.AddRoot(&root);
@@ -101,6 +132,7 @@
     line.App()
         .add_option("-s,--size", sizeText, "the string buffer or the byte count")
         ->type_name("N");
+    line.App().add_flag("--where", where, "also print the file, line and text of the entry read");
     line.AddJson(&json);
     line.AddArguments(&args, "KEY DEFAULT");
     line.AddBoardAnswers(&answers);
@@ -197,26 +229,29 @@
     // Covers the case where the getter returned normally although the text does not fit the type.
     ReportMismatch(session, type, key);
 
+    const std::optional<WatchedRead> source = ValueSource(session, key, status);
     if (json) {
         Json doc = {{"key", key}, {"type", type}, {"value", value}, {"status", StatusName(status)}};
+        // Null rather than left out when there is no entry, so that the member is always there
+        // with --where.
+        if (where) doc["from"] = SourceJson(source);
         std::fprintf(session.Out(), "%s\n", JsonText(doc, 2).c_str());
     } else {
         std::fprintf(session.Out(), "value: %s\nstatus: %s\n", text.c_str(), StatusName(status));
+        if (where) std::fputs(SourceText(source).c_str(), session.Out());
     }
     std::fflush(session.Out());
     delete si;
     // A value from the default module INI counts as success; the other statuses,
     // E_MODULE_PARAMETER_LOADING included, give kCheckFailed.
-    return status == E_MODULE_PARAMETER_FOUND || status == E_MODULE_PARAMETER_DEFAULT
-               ? kOk
-               : kCheckFailed;
+    return ReadFromFile(status) ? kOk : kCheckFailed;
 }
 
 }  // namespace
 
 const Command kParamCommand = {
     "param",
-    "param [--root DIR] --type string|int|bool|bytes [--size N] [--json] KEY [DEFAULT]",
+    "param [--root DIR] --type string|int|bool|bytes [--size N] [--where] [--json] KEY [DEFAULT]",
     "read one module parameter and say which file it came from",
     ParamMain,
     "Loads the INI file set as the set does, then reads KEY (section:key) from\n"
@@ -225,8 +260,12 @@
     "module INI) or _NOT_FOUND (neither; exit status 1). DEFAULT is what int and\n"
     "bool give for a missing key (-1 when left out) and what a string keeps;\n"
     "a missing byte list reads as zeros. --size is the string buffer (256, the\n"
-    "last byte kept for the terminator) or the byte count (16). With --json, one\n"
-    "document {\"key\", \"type\", \"value\", \"status\"} on stdout.\n",
+    "last byte kept for the terminator) or the byte count (16). --where adds the\n"
+    "file and line of the entry the value was read from and the entry's text\n"
+    "before the type or the buffer size changed it; \"from: none\" when neither\n"
+    "file has KEY. With --json, one document\n"
+    "{\"key\", \"type\", \"value\", \"status\"} on stdout; --where adds the member\n"
+    "\"from\", {\"file\", \"line\", \"text\"} or null.\n",
     kReadOnly};
 
 }  // namespace tool
